When a bulletin text is much wider than the chosen style, `placardo generate` prints one message for each cut line. A text of several hundred wide lines scrolls everything else off the screen, including the note on left-out codes. Please keep the line-by-line messages for the first 20 cut lines, and report the others together once the display is written: how many more lines were cut, how many characters they lost, and the first and last line number concerned. A text with up to 21 cut lines should read exactly as today, and `--quiet` should still silence these messages.

`TextReport` hears about cut lines through `lineCut`, gathers the loss of one line in `lost_`, and lets `tell()` write it when another line number arrives or when `finished` is called. `tell()` writes one message for each line that lost something, and its only condition besides a positive `lost_` is `quiet_`. The amount of output therefore grows with the number of cut lines, without any bound.

That is fine for a bulletin with two or three long lines, where the line numbers are exactly what the user needs. It works badly when the whole text was written for a wider column. Such a user learns the essential fact from the first few messages, and the rest only pushes other messages out of view. The existing way out is quiet mode, but `codesLeftOut` also returns early when `quiet_` is set, so that choice loses the note on left-out codes as well.

I keep the individual message for the first 20 cut lines and add up what follows. Twenty messages fit on a classic 25-row terminal with some room for other output, and they are enough to go and look at the text. The number is a named constant beside the class. I do not make it an option, because that would need the command line request and its parser to change for something few users would tune.

The obvious place for the decision is `tell()`, since it already runs once for each completed line. Counting in `lineCut` would be wrong: a line too long to be read in one piece arrives in several calls, and each call would then use up one of the 20 places. In `tell()` the pieces are already joined, so a line that arrives in three pieces counts as one line, and its losses are added before anything is decided.

For a line past the limit, `tell()` records the count, the first and last line number, and the total of lost characters. `finished` then calls `tell()` for the line still being gathered and `tellRest()` for the sum, in that order, so the last cut line is included in the sum. The line numbers matter because a bare total would not say whether the problem runs through the whole text or sits in one block. The range does not claim that every line inside it is cut, as the count stands beside it.

Take a text called NEWS.TXT with 500 lines, each 10 characters too long. Today it produces 500 messages, from "line 1 cut, 10 characters lost" to "line 500 cut, 10 characters lost". With the new code the first 20 appear unchanged, followed by "placardo: NEWS.TXT: 480 more lines cut, 4800 characters lost (from line 21 to line 500)". That is 21 messages instead of 500, and the total loss can still be worked out.

Exactly one line past the limit deserves its own treatment. A sum over a single line takes as much room as the ordinary message and reads awkwardly, so `tellRest()` uses the ordinary wording there. With 21 cut lines the user gets the same 21 messages as today; with 22 there are 20 messages and a sum of 2 lines. This also settles the grammar: a sum always covers at least two lines that each lost at least one character, so both nouns are always plural. The singular "character" is still needed in the message for one line, which is why I move that wording into `tellLine` and share it.

Two differences in timing follow. `codesLeftOut` calls `tell()` first so that earlier losses come before its own message; once the limit is reached, that call only adds to the sum, and the note on codes can appear before the sum. I adjust the comment there to say so. Also, `finished` is called only once every display file is in place, so an abandoned generation does not report the sum. I accept that, because the display files then stay as they were and no cut line reached them. The present code already leaves the line it is still gathering untold in that case.

Quiet mode needs no extra check in `tellRest()`. `tell()` keeps its `!quiet_` condition around both branches, so under quiet nothing is ever added to the sum and the count stays 0. `lost_` is still reset outside that condition, as it is now, so the next line starts from zero in every case.

Tests should pin down the boundary: 20, 21 and 22 cut lines, with the 21 case identical to the present output. A further case should have uncut lines among those past the limit, so that the count and the range differ. One text past the limit should run with quiet and expect no cut messages. It still has to be checked whether an existing test cuts more than 21 lines and expects each of them by number; I think that is unlikely.

@@ -70,10 +70,14 @@
   std::map<std::string, std::string> written_;
 };
 
-// Tells the user of every bulletin line cut at the style's text width, and
-// once of each kind of code in the text that no display file gets. A line
-// too long to be read in one piece comes in several; what all of them lose
-// is told once.
+// So many cut lines are told one by one; those after them are told in one
+// sum, so that a text far too wide leaves the other messages on the screen.
+constexpr long kCutLinesToldSingly = 20;
+
+// Tells the user of the bulletin lines cut at the style's text width (the
+// first ones singly, the others in one sum at the end), and once of each
+// kind of code in the text that no display file gets. A line too long to be
+// read in one piece comes in several; what all of them lose is told once.
 class TextReport : public GenerationObserver {
  public:
   // Quiet: nothing is told.
@@ -86,7 +90,10 @@
     line_ = line;
     lost_ += lost;
   }
-  void finished(long) override { tell(); }
+  void finished(long) override {
+    tell();
+    tellRest();
+  }
   void waitingFor(const std::string& other) override {
     if (!quiet_) WriteText(streams_.err, "placardo: waiting for " + PrintableName(other) + "\n");
   }
@@ -96,7 +103,8 @@
     WriteText(streams_.err, "placardo: " + PrintableName(line) + "\n");
   }
   void codesLeftOut(LeftOutCodes kind, long line) override {
-    // What earlier lines lost is told first.
+    // What earlier lines lost is told first, save what waits for the sum at
+    // the end.
     if (line != line_) tell();
     if (quiet_) return;
     const char* what = kind == LeftOutCodes::CtrlACodes ? "Ctrl-A codes" : "escape sequences";
@@ -106,13 +114,38 @@
   }
 
  private:
+  // Every piece of the line has come: it is told at once, or added to the
+  // sum when enough lines were told before it.
   void tell() {
     if (lost_ > 0 && !quiet_) {
-      WriteText(streams_.err, "placardo: " + PrintableName(text_) + ": line " + std::to_string(line_) +
-                                  " cut, " + std::to_string(lost_) +
-                                  (lost_ == 1 ? " character" : " characters") + " lost\n");
+      if (toldSingly_ < kCutLinesToldSingly) {
+        ++toldSingly_;
+        tellLine(line_, lost_);
+      } else {
+        if (moreLines_ == 0) firstMore_ = line_;
+        lastMore_ = line_;
+        ++moreLines_;
+        moreLost_ += lost_;
+      }
     }
     lost_ = 0;
+  }
+  void tellLine(long line, std::size_t lost) {
+    WriteText(streams_.err, "placardo: " + PrintableName(text_) + ": line " + std::to_string(line) +
+                                " cut, " + std::to_string(lost) +
+                                (lost == 1 ? " character" : " characters") + " lost\n");
+  }
+  // The sum of the lines not told singly; a single one is told like the
+  // others, which takes no more room.
+  void tellRest() {
+    if (moreLines_ == 1) {
+      tellLine(firstMore_, moreLost_);
+    } else if (moreLines_ > 1) {
+      WriteText(streams_.err, "placardo: " + PrintableName(text_) + ": " + std::to_string(moreLines_) +
+                                  " more lines cut, " + std::to_string(moreLost_) +
+                                  " characters lost (from line " + std::to_string(firstMore_) +
+                                  " to line " + std::to_string(lastMore_) + ")\n");
+    }
   }
 
   const CommandLineStreams& streams_;
@@ -120,6 +153,12 @@
   bool quiet_;
   long line_ = 0;
   std::size_t lost_ = 0;
+  long toldSingly_ = 0;
+  // The cut lines after those told singly.
+  long moreLines_ = 0;
+  long firstMore_ = 0;
+  long lastMore_ = 0;
+  std::size_t moreLost_ = 0;
 };
 
 // Opens the bulletin text as the generation would, so that a text that
